The backup list in the restore dialog has one fixed order. With many backups in the folder, it is hard to find the ones with a certain firmware or the oldest one. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The time column must sort by actual time. The dialog should still open with the newest backup first.

The loop creates one plain `QTreeWidgetItem` per backup, in the order of the `backups` list, and sorting is never enabled on `m_list` there. The rows therefore stay in that order, and a user who wants all backups of one firmware side by side has to scan the third column by eye.

Calling `setSortingEnabled(true)` alone is not enough, because a plain item compares the displayed text. Column 0 holds the output of `local_dates::dateTimeToTheSecond`, which is written the way the user's language writes dates. In the British form, a backup of 7 December 2026 starts with 07/12/2026 and one of 8 November 2026 starts with 08/11/2026. Compared as text, the November backup counts as the later one and would come first in a descending sort. I therefore store `backup.made` itself in column 0 under a second role and compare that value, which puts the December backup first. Changing the displayed date to a sortable format would also work, but it would take away the regional form that users read.

The comparison belongs in a small item class that overrides `operator<`, which is the hook `QTreeWidget` uses for sorting. The firmware, family and file name columns compare by their text. Rows with equal text are ordered by time and then by path, in the same direction as the column. This matters most for the family column, where every row has the same text: an ascending click there shows the oldest backup first. Firmware texts such as B02 and B1 also compare as text, so B02 comes before B1 in ascending order.

The opening order must not change. I set the sort indicator to column 0, descending, before enabling sorting, so the list opens with the newest backup first and the header arrow says so. For equal times, the descending path order matches the one `listBackups` probably already uses, though I still have to check that. The dialog now applies this order itself, so a caller that passed unsorted entries would see them sorted. The menu command gets its entries from `listBackups`, so it should see no difference. Sorting has to be enabled before the column widths are measured, because the sort arrow takes space in the header. It also has to come after the rows are filled in, so that no row is sorted before its time and path are set.

The path stays in `Qt::UserRole` of the row, so it moves with the row and `selectedFile` should still return the right file after a header click. A test should build the dialog with the two dates above and check that the December backup is on top. It should then sort column 0 in ascending order and expect the November one on top. It should also sort by firmware with two equal values, and check that the selected path is unchanged after a sort.

@@ -24,6 +24,33 @@
 #include <algorithm>
 
 namespace {
+
+// Column 0 keeps the time a backup was made under this role, next to the path in Qt::UserRole.
+constexpr int MadeRole = Qt::UserRole + 1;
+
+// A row of the list. The time column is compared by the moment itself, since its text is written
+// the user's regional way and does not sort by time; the other columns are compared by their text.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column > 0) {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal texts are ordered by time, equal times by path.
+        const QDateTime made = data(0, MadeRole).toDateTime();
+        const QDateTime otherMade = other.data(0, MadeRole).toDateTime();
+        if (made != otherMade)
+            return made < otherMade;
+        return data(0, Qt::UserRole).toString() < other.data(0, Qt::UserRole).toString();
+    }
+};
 
 // The time in the file's name (block-yyyyMMdd-HHmmss-zzz.bin); the file's
 // own time for a name that carries none.
@@ -79,13 +106,18 @@
     // Every backup is the parameter block of a block-family gauge.
     const QString family = loadTranslatedString(5368);
     for (const BlockBackupEntry &backup : backups) {
-        auto *item = new QTreeWidgetItem(m_list, {local_dates::dateTimeToTheSecond(backup.made), family,
-                                                  backup.firmware, QFileInfo(backup.path).fileName()});
+        auto *item = new BackupItem(m_list, {local_dates::dateTimeToTheSecond(backup.made), family,
+                                             backup.firmware, QFileInfo(backup.path).fileName()});
         // The list shows only the file name, so the full path is kept in column 0's user data,
         // where selectedFile reads it.
         item->setData(0, Qt::UserRole, backup.path);
+        item->setData(0, MadeRole, backup.made);
         item->setToolTip(3, QDir::toNativeSeparators(backup.path));
     }
+    // A click on a column header sorts by it; the list opens newest first. Enabled before the
+    // columns are measured, as the sort arrow takes room in the header.
+    m_list->header()->setSortIndicator(0, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     // Total width of all columns after fitting them to their contents, used below to size the
     // list.
     int columns = 0;
